The answer-delay test asks for replies at the same moment the machines were last heard from, so none of its cases lets those answers age. The chat promises to count only machines heard from in the last ten minutes. Please cover answers that are recent, stale, renewed and partly renewed, so that a mistake in forgetting machines shows up as a failing case.

Each case moves `FakeNow` on by an hour, empties the list, lets `c.listed` users answer, and then goes on towards the requests with the clock standing still. The rows therefore vary how many machines answer and whether a "/who" empties the list, but never how old the answers are. The hour between cases does depend on old machines being forgotten, as its comment says, yet no row states that as its own expectation. A ten-minute window that is too short would go unnoticed here, because every answer is brand new when the requests arrive.

The chat's header says that the delay grows by `kReplySpreadPerUserMillis`, which is 10, for each machine heard from in the last ten minutes, and is at most `kMostReplySpreadMillis`, which is 2000. That gives exact bounds to write down. The existing table already carries such a bound in `most`, with 0 meaning an immediate answer, so I extend the table rather than write a second test that repeats the same checks. A case gets an optional sequence of later steps, each saying how many minutes pass and how many of the same machines answer again afterwards. The sequence is empty by default, so the present rows keep their text and their meaning.

Four situations matter. A hundred machines heard four minutes ago still count, and with the askers' own machine the bound is 101 times 10, or 1010 milliseconds. The same hundred after thirty minutes of silence no longer count, so only the askers' machine is left and the answers go at once. A hundred machines heard again after six minutes, with the requests six minutes later, were first heard twelve minutes ago but last heard six minutes ago, so the bound is 1010 again. This row also catches a machine being counted twice, which would push the bound up to the 2000 cap. Finally, two hundred machines answer, a hundred of them answer again half an hour later, and the requests come four minutes after that. The bound must be 1010, whereas still counting the silent hundred would give 201 machines and the 2000 cap.

I keep well away from the ten-minute edge on purpose. How the chat stores the ages is probably an internal detail, possibly with some coarseness, and a row at ten minutes and one millisecond would tie the test to it. Four, six and thirty minutes distinguish remembering from forgetting without that dependency.

The steps run straight after the first `List` call, and each one advances `FakeNow` before calling `List` with its own count. A count of 0 makes nobody answer, so a plain wait needs no separate branch. Reusing `List` matters for the renewed rows: it derives each address from the index, so a hundred later answers come from the first hundred machines and not from new ones. Only the test changes, and the program's behaviour stays as it is.

@@ -67,6 +67,11 @@
     bool one_machine;  // all from one machine
     bool who_by_all;   // the list was emptied by "/who" just before they ask
     int64_t most;      // the longest delay allowed; 0: answered at once
+    struct Later {
+        int minutes;    // that pass first
+        int answering;  // how many of the same machines answer again then; 0: none
+    };
+    std::vector<Later> later = {};  // one after the other, between the list and the requests
 };
 
 TEST_F(ListRepairTest, AnswersWaitARandomDelayThatGrowsWithTheMachinesHeard) {
@@ -78,12 +83,24 @@
         {"after a /who by everyone the machines still count", 100, false, true,
          101 * kReplySpreadPerUserMillis},
         {"never more than two seconds", 3000, false, false, kMostReplySpreadMillis},
+        // Only machines heard from in the last ten minutes count.
+        {"a few minutes later the machines still count", 100, false, false,
+         101 * kReplySpreadPerUserMillis, {{4, 0}}},
+        {"after half an hour of silence they do not", 100, false, false, 0, {{30, 0}}},
+        {"machines heard again count from then, and once each", 100, false, false,
+         101 * kReplySpreadPerUserMillis, {{6, 100}, {6, 0}}},
+        {"of many machines only those heard again count", 200, false, false,
+         101 * kReplySpreadPerUserMillis, {{30, 100}, {4, 0}}},
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNow += 3600 * 1000;  // what came before is long past
         RefreshUserList();
         List(c.listed, c.one_machine);
+        for (const SpreadCase::Later& step : c.later) {
+            FakeNow += step.minutes * 60 * 1000;
+            List(step.answering, c.one_machine);
+        }
         if (c.who_by_all) {
             RefreshUserList();
             TakeSent();
